The RIFF chunk search reports two things about a chunk that the file ends inside: the bytes really there, and the larger size that its header gives. The tests compare offset and size only, so the claimed size and the cut flag could be wrong without any failure. Please have the table check both for each chunk found, including that a whole chunk is not reported as cut. Cover small and very large shortfalls, a cut format chunk, a file truncated part-way through its data, and odd-sized data at the end of the file.

The loop compares the search result, and for a found chunk it goes on to dataOffset and size. RiffChunk carries more than that: riff_file.h also declares claimedSize, the size the header gives when the file ends before it, and IsCut(), which is true when claimedSize is greater than size. The loop reads neither of them. A search that never filled in claimedSize would therefore pass.

The "short data" row shows the gap well. Its header claims 100000 bytes and the file holds three, and the row expects offset 44 and size 3. If claimedSize stayed at its default of 0, IsCut() would return false and the row would still pass. With the new lines the row also carries 100000, so IsCut() has to be true and claimedSize has to equal that number.

I extend the existing table instead of writing a second test. The loop already writes the file, opens it and runs the search, and a separate test would repeat all of that for two more comparisons. The new field goes last in RiffCase with a default of 0, so rows for whole chunks and for failed searches keep their present form. Only a row that expects a cut chunk has to give a value.

The 0 needs a definite meaning, because the header comment describes claimedSize only for the case where the file ends early. It does not say whether a whole chunk leaves the field at 0 or repeats its size there. Requiring either value would tie the test to something the interface leaves open. For such a row I therefore check only that IsCut() is false, which is the documented answer a caller can use, and the loop moves on before comparing claimedSize.

The boundary matters most for a flag built on a greater-than comparison. A data chunk that claims 4 bytes and holds 3 is the smallest possible cut, so it must give size 3, claimedSize 4 and a true IsCut(). One that claims 3 and holds 3 is whole, even though the file ends without the pad byte that an odd size calls for. Expecting false there catches a search that counts the missing pad byte as missing data. The opposite mistake is covered by odd data that does have its pad byte. Four bytes then follow the chunk header, but the size must still be 3.

At the other end, a claim of 0xFFFFFFF0 on the data chunk itself is worth a row. The neighbouring "chunk past the end" row uses that number on a junk chunk that the search has to skip, so it tests the position and not the reported sizes. When the chunk is the one being looked for, the number has to come back unchanged in claimedSize while size is still 3. An implementation that passed it through a signed 32-bit value would probably fail here. The cut format chunk, with 16 bytes claimed and three present at offset 20, shows that the reporting does not depend on the "data" id.

CutChunk builds a file whose chunk header overstates its contents, whereas a copy that stopped early is a correct file with its end missing. In that file the size in the RIFF header is too large as well, because WaveWriter fills in the size of the finished file. I want that form in the table too, so a small helper keeps the first bytes of a built file. The plain file is 44 + 100 = 144 bytes long. Kept to 45 bytes it must give size 1, and kept to 143 it must give size 99, with claimedSize 100 both times.

I leave out a file that ends exactly where the data contents would begin, at 44 bytes. The chunk header is complete there but nothing follows it, and the interface comment can be read as either a found chunk of size 0 or a missing one. The rows I add all have at least one byte of contents, so their expected values follow from the documented rule that size is cut to the bytes the file holds after dataOffset.

These expectations come from the interface comments, and I expect the present search to meet them, though that still has to be checked by running the test. Each new comparison streams c.name like the ones beside it, so a failure names its row. The comment at the top of the test lists what is checked, so it has to mention the claimed size, and the comment with the offset arithmetic needs the 144-byte total that explains the two truncated lengths.

@@ -1,8 +1,8 @@
 /*
  * Runs FindRiffChunk over a table of small files, whole, cut short or of another kind, and checks
- * the search result and the place and size of the chunk found. Each case is built in memory,
- * written to a temporary file and opened for reading, so the search works on a real file with a
- * real end.
+ * the search result, the place and size of the chunk found, and whether it is reported as cut,
+ * with the size its header claims. Each case is built in memory, written to a temporary file and
+ * opened for reading, so the search works on a real file with a real end.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,34 @@
     // and size are compared only when the chunk is found.
     int64_t dataOffset;
     uint32_t size;
+    // The size the chunk's header gives, for a chunk that the file ends inside. 0 stands for a
+    // chunk that is whole: it must not be reported as cut, and its claimed size is not compared.
+    uint32_t claimedSize = 0;
 };
 
 // A literal passed here ends at its first zero byte, so contents with zeros in them need a
 // BinaryWriter.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The first count bytes of a file, as a copy that stopped part-way leaves them: the sizes in its
+// headers are still those of the whole file.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(RiffReader, WalksChunksWithTheirPadBytesAndStopsAtTheEndOfTheFile) {
     const std::vector<uint8_t> three = Bytes("abc");
     const std::vector<uint8_t> samples(100, 7);
+    const std::vector<uint8_t> plain = WaveWriter().Format(1, 2, 44100, 16).Data(samples).Bytes();
     testsupport::BinaryWriter ogg;
     ogg.Bytes("OggS").Byte(0).Byte(2).Bytes(std::vector<uint8_t>(60, 0xFF));
     // The RIFF header takes 12 bytes and a chunk header 8, so a first chunk's contents start at
     // 20, and data after a 16-byte format at 20 + 16 + 8 = 44. Odd sizes add a pad byte: 12 + 8 +
     // 3 + 1 + 8 = 32 after the 3-byte LIST, and 20 + 17 + 1 + 8 = 46 after a 17-byte format. The
     // junk size of 0xFFFFFFF0 would wrap a 32-bit position round to 4, so the position has to be
-    // wider for the search to end.
+    // wider for the search to end. The plain file is 44 + 100 = 144 bytes long, so its first 45
+    // bytes hold one byte of the data and its first 143 all but one.
     const RiffCase cases[] = {
         {"plain file, format", WaveWriter().Format(1, 2, 44100, 16).Data(samples).Bytes(), "fmt ", RiffSearch::Found,
          20, 16},
@@ -56,8 +68,22 @@
         {"odd format chunk", WaveWriter().Format(1, 1, 8000, 8, 17).Data(samples).Bytes(), "data", RiffSearch::Found,
          46, 100},
         {"not a wave form", WaveWriter("AVI ").Format(1, 1, 8000, 8).Bytes(), "fmt ", RiffSearch::NotWave, 0, 0},
-        // The data claims more than the file holds: only what is there is found.
+        // The chunk claims more than the file holds: only what is there is found, and the claim is
+        // reported beside it.
         {"short data", WaveWriter().Format(1, 1, 8000, 8).CutChunk("data", 100000, three).Bytes(), "data",
+         RiffSearch::Found, 44, 3, 100000},
+        {"data short of one byte", WaveWriter().Format(1, 1, 8000, 8).CutChunk("data", 4, three).Bytes(), "data",
+         RiffSearch::Found, 44, 3, 4},
+        {"data with a huge claim", WaveWriter().Format(1, 1, 8000, 8).CutChunk("data", 0xFFFFFFF0u, three).Bytes(),
+         "data", RiffSearch::Found, 44, 3, 0xFFFFFFF0u},
+        {"short format", WaveWriter().CutChunk("fmt ", 16, three).Bytes(), "fmt ", RiffSearch::Found, 20, 3, 16},
+        {"file cut after one data byte", FirstBytes(plain, 45), "data", RiffSearch::Found, 44, 1, 100},
+        {"file cut before the last data byte", FirstBytes(plain, 143), "data", RiffSearch::Found, 44, 99, 100},
+        // Odd data at the end of the file is whole with its pad byte or without it, and the pad
+        // byte is not counted in its size.
+        {"odd data, padded", WaveWriter().Format(1, 1, 8000, 8).Data(three).Bytes(), "data", RiffSearch::Found, 44,
+         3},
+        {"odd data, no pad byte", WaveWriter().Format(1, 1, 8000, 8).CutChunk("data", 3, three).Bytes(), "data",
          RiffSearch::Found, 44, 3},
         {"chunk past the end", WaveWriter().CutChunk("junk", 0xFFFFFFF0u, three).Format(1, 1, 8000, 8).Bytes(),
          "fmt ", RiffSearch::Missing, 0, 0},
@@ -76,6 +102,9 @@
         if (c.result != RiffSearch::Found) continue;
         EXPECT_EQ(chunk.dataOffset, c.dataOffset) << c.name;
         EXPECT_EQ(chunk.size, c.size) << c.name;
+        EXPECT_EQ(chunk.IsCut(), c.claimedSize != 0) << c.name;
+        if (c.claimedSize == 0) continue;
+        EXPECT_EQ(chunk.claimedSize, c.claimedSize) << c.name;
     }
 }
 
